LattixApiTransport only copes with plain URLs. When get_with_query is given a URL that already has a query, it writes a second "?", so the added pairs become part of the last existing value. When the URL has a fragment, the pairs land behind the "#" and are not part of the query at all. Added pairs should join the URL's own query, including one that is empty or already ends in "&". Fragments mean nothing to a server, so get, get_with_query and post_json should stop sending them. Other URLs must go out as they do today.

The interface describes get_with_query as a GET with the pairs appended to the URL's query, in order. The present loop does less than that. It chooses the separator from the index alone: the first pair gets '?' and each later pair gets '&'. It never looks at what the URL already contains, so the result is right only when the URL has neither a query nor a fragment.

Take the URL "/list?zone=a" with the single pair ("tag", "x y"). The present loop appends '?', the encoded name, '=' and the encoded value, which gives "/list?zone=a?tag=x%20y". Only the first '?' opens a query, and a later one is ordinary data. The receiver therefore reads one parameter, zone, with the value "a?tag=x y", and tag is gone. Nothing fails on our side, so the caller just gets an answer to a different question.

The fragment case is worse. For "/list#top" and the same pair the loop produces "/list#top?tag=x%20y". Everything from the '#' on is the fragment, so this URL has no query at all. The pairs would have to stand before the '#', and plain appending cannot put them there.

That raises the question of what to do with the fragment itself. I could keep it and insert the pairs in front of it, but a fragment is for the client that receives the response, and it is not part of what a server is asked for. An HTTP client that sends a request directly leaves it out. This transport takes the client's place, so it should leave the fragment out too, rather than rely on the orchestrator to do so. How the orchestrator treats a '#' today is something I can only guess at.

If that holds for get_with_query, it holds for get and post_json as well. Both currently put the URL they are given straight into params["url"]. Both also build the same two members, method and url, by hand. I want one place that does this, so request_params takes the method and the URL, cuts the fragment and returns the object. post_json then adds its body and headers to that object.

get_with_query still has to cut the fragment itself, before it adds any pair, because otherwise the pairs would follow the '#' and request_params would cut them off together with it. So drop_fragment is a small function of its own with two callers. The second cut, which happens when get_with_query hands its URL to get, finds nothing: a '#' inside a name or value is not an unreserved byte, so append_encoded has already written it as %23.

drop_fragment needs an explicit check for npos. Calling erase with npos as the position throws std::out_of_range, and most URLs have no '#', so the unguarded form would break the ordinary case. With the check in place, a URL without a fragment is not touched.

The first separator depends on the query that is already there, and there are three answers. With no '?' in the URL it is "?", as now. With a query that has content it is "&". With a query that is open but empty, as in "/list?", or one that already ends in '&', it is nothing. Today "/list?" turns into "/list??tag=x%20y", where the parameter's name becomes "?tag". With the new rule it becomes "/list?tag=x%20y".

One detail in that rule is easy to get wrong. Testing whether the last character is '?' is not the same as testing whether the query is empty. In "/list?q=why?" the final '?' belongs to the value of q, and leaving out the separator would glue the next name onto it. So I compare the position of the first '?' with the end of the URL. That URL then gets '&' and becomes "/list?q=why?&tag=x%20y".

The lookup has to run on a URL whose fragment is already gone. In "/list#top?old" the '?' is part of the fragment, and a search over the whole text would take it for the start of a query. Cutting first leaves "/list", which has no '?', so the pair opens the query correctly. That order matters enough for a comment in get_with_query.

I leave the URL's own query exactly as the caller wrote it. Passing it through append_encoded would turn its '=' and '&' into %3D and %26 and would encode existing percent signs a second time. Nor do I replace a parameter whose name is already there. The interface says the pairs are appended in order, and repeated names are legitimate, so "/list?tag=a" with ("tag", "b") becomes "/list?tag=a&tag=b".

For the URLs that work today nothing moves. "/list" with two pairs still gets '?' before the first and '&' before the second. With an empty list the loop body never runs, so no separator is written and even "/list?zone=a&" stays as it is, apart from losing a fragment if it has one. The params objects keep the same members with the same values. The order in which the members are assigned should not matter, because nlohmann::json keeps object keys sorted.

A caller can notice one more thing. Someone who passes a raw '#' meant as data, for instance "/find?tag=c#", now sends "/find?tag=c". By the URL syntax that '#' did start a fragment, so the correct spelling is %23, or handing the value over as a pair. The discovery client probably builds its URLs from a base and a fixed path, so I do not expect this to affect it, but it is still worth checking its call sites.

A test should compare the url member the peer receives. For get_with_query I would pin "/list", "/list?", "/list?zone=a", "/list?zone=a&", "/list?q=why?", "/list#top" and "/list#top?old", each with one pair, and one of them with two pairs so that the later '&' is covered. An empty list on a URL with a query should come through unchanged. One get and one post_json with a fragment should show that it is cut there as well, and that the POST still carries its body and Content-Type.

@@ -1,9 +1,11 @@
 /*
  * Carries HTTP requests over the orchestrator's framed JSON-RPC socket. get, get_with_query and
- * post_json each build an "http.request" params object, and http_request sends it through
- * lattix_call. decode_http_response then turns the returned status and Base64 body into an
- * HttpResponse. Each lattix_call goes through call_framed_peer and draws its id from the
- * transport's atomic counter, so concurrent tasks sharing one transport get distinct ids.
+ * post_json each take a URL that may have a query and a fragment of its own: get_with_query adds
+ * its pairs to that query, and the fragment is never sent. request_params builds the
+ * "http.request" params object, and http_request sends it through lattix_call.
+ * decode_http_response then turns the returned status and Base64 body into an HttpResponse. Each
+ * lattix_call goes through call_framed_peer and draws its id from the transport's atomic counter,
+ * so concurrent tasks sharing one transport get distinct ids.
  */
 #include "core/transport/lattix_api.hpp"
 
@@ -46,6 +48,25 @@
   return out;
 }
 
+// Cuts a URL at its first '#'. The fragment is for the client that receives the
+// response (RFC 3986, section 3.5), not part of what a server is asked for.
+void drop_fragment(std::string& url) {
+  const auto hash = url.find('#');
+  if (hash != std::string::npos) url.erase(hash);
+}
+
+// What has to stand between a URL without a fragment and the first pair added
+// to its query.
+std::string_view first_separator(std::string_view url) {
+  const auto mark = url.find('?');
+  // "/list" has no query yet, so the pair opens one.
+  if (mark == std::string_view::npos) return "?";
+  // "/list?" has an open, empty query, and "/list?zone=a&" already ends in a separator. Only the
+  // first '?' opens the query: the last one of "/list?q=why?" is data, and an '&' must follow it.
+  if (mark + 1 == url.size() || url.back() == '&') return "";
+  return "&";
+}
+
 // Percent-encoding of a query name or value: RFC 3986's unreserved bytes stay,
 // every other byte becomes "%XX".
 void append_encoded(std::string& out, std::string_view text) {
@@ -62,6 +83,32 @@
   }
 }
 
+// Adds the pairs, in order, to the query of a URL without a fragment. What the
+// URL's query holds already stays as the caller wrote it, and a name that is
+// there already is repeated, not replaced.
+void append_query(std::string& url, const QueryPairs& query) {
+  // An empty list writes no separator either, so it leaves the URL as given.
+  std::string_view separator = first_separator(url);
+  for (const auto& [name, value] : query) {
+    url += separator;
+    append_encoded(url, name);
+    url += '=';
+    append_encoded(url, value);
+    separator = "&";
+  }
+}
+
+// The members that every "http.request" has: the method, and the URL without
+// its fragment.
+nlohmann::json request_params(std::string method, std::string url) {
+  // A '#' that is meant as data has to arrive here as %23, which is how append_encoded writes it.
+  drop_fragment(url);
+  nlohmann::json params = nlohmann::json::object();
+  params["method"] = std::move(method);
+  params["url"] = std::move(url);
+  return params;
+}
+
 asio::awaitable<Result<HttpResponse>> http_request(LattixApiTransport& transport,
                                                    nlohmann::json params) {
   auto result = co_await lattix_call(transport, "http.request", std::move(params));
@@ -88,22 +135,16 @@
 }
 
 asio::awaitable<Result<HttpResponse>> LattixApiTransport::get(std::string url) {
-  nlohmann::json params = nlohmann::json::object();
-  params["method"] = "GET";
-  params["url"] = std::move(url);
+  nlohmann::json params = request_params("GET", std::move(url));
   co_return co_await http_request(*this, std::move(params));
 }
 
 asio::awaitable<Result<HttpResponse>> LattixApiTransport::get_with_query(std::string url,
                                                                          QueryPairs query) {
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    // The first pair opens the query with '?' and each later pair is joined with '&'. An empty
-    // list leaves the URL as given.
-    url += i == 0 ? '?' : '&';
-    append_encoded(url, query[i].first);
-    url += '=';
-    append_encoded(url, query[i].second);
-  }
+  // The fragment has to go before the pairs are added: behind a '#' they would belong to the
+  // fragment, and a '?' inside the fragment would pass for the start of a query.
+  drop_fragment(url);
+  append_query(url, query);
   co_return co_await get(std::move(url));
 }
 
@@ -116,14 +157,12 @@
     co_return std::unexpected(KelvarnError::ipc(
         IpcPhase::serialization(), fmt::format("POST body serialization failed: {}", *why)));
   }
-  nlohmann::json params = nlohmann::json::object();
+  nlohmann::json params = request_params("POST", std::move(url));
   // The body travels as a JSON string holding compact JSON text, so its quotes are escaped a
   // second time on the wire, as requests[1] in the tests shows.
   params["body"] = std::move(text);
   params["headers"] = nlohmann::json::object();
   params["headers"]["Content-Type"] = "application/json";
-  params["method"] = "POST";
-  params["url"] = std::move(url);
   co_return co_await http_request(*this, std::move(params));
 }
 
